When options come before `copybook`, the program misleads the user. `zige --help copybook` answers that there is no command “copybook”, although the program's own help describes that command, and `zige -o a.pdf copybook 永` complains about the option rather than the order. Wanted: `zige --help copybook` (or `-h`) shows the help of that command. Any other command line with options ahead of `copybook` says that the word must directly follow `zige`, points to `zige copybook --help` and still exits with 2. `zige foo copybook` must go on naming “foo”. The program's help should mention the order and the new use of `--help`.

The parser in `runProgramOptions` knows two options, help and version, and treats any positional word as a mistake. That suits a real stray word. It goes wrong when the positional word is `copybook` itself, because the message is then built from a word that is a perfectly good command.

Take `zige --help copybook`. The parser accepts `--help` and collects `copybook` as a positional argument, so `positionalArguments()` is not empty and the error branch is taken. `errorText()` is empty, so stderr gets “zige: 没有“copybook”这个命令（zige --help 有说明）” and the status is 2. The user is told that the command does not exist and is sent to a help text that documents it. The request was also clear: help about `copybook`.

The second example is `zige -o a.pdf copybook 永`. `-o` is not an option of this parser, so `parse` returns false and the message is the parser's own complaint about that option. The option belongs to the command, as the usage line with `-o 文件` says, and what is wrong is only the order. A user who reads that `-o` is unknown has no reason to move `copybook` to the front.

I considered accepting the command anywhere on the line and reordering the arguments. That would be guesswork: in `zige -o copybook 永` the word may be a file name, and this parser cannot tell which options of the command take a value. The rule that `copybook` only writes a file from first place is simple, and the comment on the stray word already relies on it. So I keep the rule and make the program explain it.

The condition has to separate a misplaced command from a wrong one. `zige foo copybook` must still report “foo”, as the comment there promises. I therefore look for `copybook` at an index above 1 and require the argument at index 1 to begin with a dash. With `foo` at index 1 the check is false and the old path runs. With `--help`, `-o`, `-v` or even a bare `--` at index 1 it is true. If `copybook` is absent, `indexOf` gives -1, the first half of the condition is false, and `at(1)` is not evaluated on a list that may be too short.

Asking the parser for its first positional word would be the obvious alternative, but it fails on the second example. There `a.pdf` follows an option that the parser does not know, so it is itself collected as a positional word ahead of `copybook`. Looking at the raw arguments avoids that. The price is that `zige -h foo copybook` now gets the placement message instead of one about `foo`. I accept this, since options do stand before the command and the advice is right.

For the help request I want a narrow test: the parse succeeds, help is set, version is not, and `copybook` is the sole positional word. Then I call `runCopybookCommand` with `copybook` and `--help`, which is the same list that `zige copybook --help` produces through `arguments.mid(command)`. The command keeps its help text in one place, and its status is passed on, which should be 0 for help. With more on the line, as in `zige --help copybook 永`, it is less clear whether help or a copybook was wanted, so the placement message is the safer answer.

Version needs a decision too. The comment further down says that version wins over help, so `zige -h -v copybook` should not turn into the command's help. It gets the placement message with status 2, and so does `zige -v copybook`. Both are refused today as well, only with the false claim that the command is missing.

Under the new lines the first example prints the help of `copybook`. The second prints “zige: “copybook”要紧跟在 zige 后面，它的选项写在它后面（zige copybook --help 有说明）” on stderr and returns 2. The hint names the command's help rather than the program's, because a user with a misplaced `-o` needs the options of `copybook`.

There are now two usage errors that differ in their text and in the help they point to, so a small `printUsageError` writes the line and returns 2. It fills both places with a single two-argument `arg` call. This matters because the error can contain what the user typed: with chained calls, a stray word containing `%2` would be replaced by the second value. For the old errors the output is the same as before, since `zige --help` is passed in where it used to be part of the literal.

Nothing has to change in what `wantsCommandLine` accepts. It scans every argument for `copybook` and the help and version options, so both examples already reach `runCommandLine` instead of opening a window, and `main` returns whatever status comes back. Its comment should mention this case, because a scan of the first argument alone would leave `zige -o a.pdf copybook` without any answer on the terminal. The header's promise of 2 for a usage error also still holds. The program's help gains a line on the order and says what `--help` does together with `copybook`.

A test should pin down that `--help copybook` and `-h copybook` give the same output and status as `copybook --help`. It should check that `-o a.pdf copybook 永` and `-v copybook` return 2, name the placement and leave no file behind. `foo copybook` must still name “foo”, and an unknown option without `copybook`, such as `--help --bad`, must still give the parser's text with the pointer to `zige --help`. `copybook 永 -o a.pdf` is worth keeping beside them as the correct order.

@@ -13,30 +13,59 @@
 
 namespace {
 
-// The command word looked for by both wantsCommandLine and runCommandLine; the command only runs
-// when it is the first argument after the program's name.
+// The command word looked for by wantsCommandLine, runCommandLine and optionsBeforeCopybook; a
+// copybook is only written when it is the first argument after the program's name.
 const char kCopybook[] = "copybook";
 
+// Whether options stand in front of `copybook`, as in `zige -o a.pdf copybook 永`: the command is
+// meant, but it is in the wrong place. When another word comes first, as in `zige foo copybook`,
+// that word is the mistake and the answer is false.
+bool optionsBeforeCopybook(const QStringList& arguments) {
+    return arguments.indexOf(QLatin1String(kCopybook)) > 1 &&
+           arguments.at(1).startsWith(QLatin1Char('-'));
+}
+
+// Prints a usage error together with the command line that explains more, and returns the exit
+// status for it. Both texts go into one call of arg, so a "%2" typed by the user stays as it is.
+int printUsageError(const QString& error, const QString& helpCommand) {
+    std::fputs(
+        qPrintable(QStringLiteral("zige: %1（%2 有说明）\n").arg(error, helpCommand)),
+        stderr);
+    return 2;
+}
+
 // Handles every command line that does not start with `copybook`. Only -h/--help and -v/--version
-// are accepted, and any positional word is taken as an unknown command. It returns 2 for that or a
-// parse error, and 0 after printing the version or the help. The help is also what is printed when
-// neither option is set.
+// are accepted. A `copybook` behind options is reported as misplaced, except that
+// `zige --help copybook` prints that command's help; any other positional word is taken as an
+// unknown command. It returns 2 for these mistakes or a parse error, 0 after printing the version
+// or the program's help, and the command's own status after the command's help. The program's help
+// is also what is printed when neither option is set.
 int runProgramOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     parser.addOptions({help, version});
+    const bool parsed = parser.parse(arguments);
+    const QStringList words = parser.positionalArguments();
+    // Checked before the parser's own errors: it does not know the command's options, so it would
+    // call the -o of `zige -o a.pdf copybook` unknown when only the order is wrong.
+    if (optionsBeforeCopybook(arguments)) {
+        const QString copybook = QLatin1String(kCopybook);
+        if (parsed && parser.isSet(help) && !parser.isSet(version) &&
+            words == QStringList{copybook})
+            return runCopybookCommand({copybook, QStringLiteral("--help")});
+        return printUsageError(
+            QStringLiteral("“%1”要紧跟在 zige 后面，它的选项写在它后面").arg(copybook),
+            QStringLiteral("zige copybook --help"));
+    }
     // For a stray word the parser itself reports no error, so the message names the first
     // positional word instead: `zige foo copybook` reports "foo", because `copybook` is only a
     // command in first place.
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        const QString error =
-            parser.errorText().isEmpty()
-                ? QStringLiteral("没有“%1”这个命令").arg(parser.positionalArguments().value(0))
-                : parser.errorText();
-        std::fputs(qPrintable(QStringLiteral("zige: %1（zige --help 有说明）\n").arg(error)),
-                   stderr);
-        return 2;
+    if (!parsed || !words.isEmpty()) {
+        const QString error = parser.errorText().isEmpty()
+                                  ? QStringLiteral("没有“%1”这个命令").arg(words.value(0))
+                                  : parser.errorText();
+        return printUsageError(error, QStringLiteral("zige --help"));
     }
     // Version wins over help, so `zige -h -v` prints only the version.
     if (parser.isSet(version)) {
@@ -53,9 +82,10 @@
                    "命令：\n"
                    "  copybook        不打开窗口，把字帖写成 PDF、PNG 或 BMP 文件\n"
                    "                  （zige copybook --help 有说明）\n"
+                   "                  copybook 要紧跟在 zige 后面，它的选项写在它后面\n"
                    "\n"
                    "选项：\n"
-                   "  -h, --help      显示这份帮助\n"
+                   "  -h, --help      显示这份帮助；加上 copybook 时显示该命令的说明\n"
                    "  -v, --version   显示版本\n")),
                stdout);
     return 0;
@@ -75,7 +105,8 @@
 }  // namespace
 
 // Every argument is scanned, not just the first, so `zige foo --help` also goes to the command
-// line; runCommandLine then sorts out what was meant.
+// line, and so does `zige -o a.pdf copybook`, whose user would otherwise get a window instead of
+// a word about the order; runCommandLine then sorts out what was meant.
 bool wantsCommandLine(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i)
         for (const char* word : {kCopybook, "-h", "--help", "-v", "--version"})
@@ -102,6 +133,7 @@
     // from the command word on gives the command its own parse. For example, `zige copybook 永 -o
     // a.pdf` becomes ["copybook", "永", "-o", "a.pdf"].
     if (command == 1) return runCopybookCommand(arguments.mid(command));
+    // A `copybook` further on writes nothing; runProgramOptions says where it belongs.
     return runProgramOptions(arguments);
 }
 
